When the lost-report test cannot set up or start one of its runs, it blames the program. If /dev/full cannot be opened, the program still runs, writes to the test's own output, and its exit status is judged as if the report had been lost. A failed fork comes back as exit status 0, and a failed exec as a bare 127. A run that gives no usable result should fail the test with a message that names the step that failed and the system's reason for it. Runs that do work must be judged as they are now.

RunLosingTheReport makes a chain of system calls before the program starts, and today it checks almost none of them. The two pipe calls are tested, but a failure there returns a run with status -1, signal 0 and no text. The results of open, dup2 and fork are not checked at all. After a failed execl the child calls _exit(127) and says nothing. The test then compares status, signal and standard error as if the program had produced them.

The most misleading case is /dev/full, which not every Unix-like system has. There open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the output inherited from the test. The program then runs normally, prints its report there and probably exits with 0 and an empty standard error. That is exactly how a program that silently loses its report would look, so the failure points at the wrong thing. With the new lines the child stops at the failed open, and the run comes back with status 127 and a text such as "/dev/full: No such file or directory".

A failed fork is worse than unhelpful, because it produces an invented result. The value of pid is then -1, and waitpid(-1, &raw, 0) means "wait for any child". If the test process has no children, waitpid returns -1, which equals pid, so the comparison succeeds. Since raw is still 0, WIFEXITED(raw) holds and run.status becomes 0, a clean exit of a process that never existed. Under the new lines this run has status 127 and a text such as "fork: Resource temporarily unavailable", and waitpid is never reached with a negative pid.

I want one way to say "this run has no result", whichever side of the fork finds out. The child already uses 127 for a failed exec, and the shell uses the same number for a command it cannot start, so I give that value a name and use it in the parent too. The reason travels in err. In the parent it is built from errno. In the child perror writes it to descriptor 2, which by then is the error pipe, so the existing read loop should pick it up without a second channel. If the dup2 onto descriptor 2 itself fails, the message goes to the test's own standard error, and the status still tells the story.

A separate close-on-exec pipe for setup errors would distinguish our 127 from a program that itself exits with 127. I think that is too much machinery here. A dynamic loader that cannot find a library also commonly ends with 127, and "no result" is a fair description of that as well. In either case the collected standard error is printed. Leaving the /dev/full run out where the device is missing is another option, but it would make the test quietly check less, so I prefer a failure that states its cause.

Some details need care. NoResult has to read errno before the close calls that follow a failed fork, since those could overwrite it. The child must leave through _exit and not exit, so that it does not flush output buffered by the parent. A failing close(1) is harmless, because the descriptor is closed either way, so I leave it unchecked. If waitpid itself fails, the run also has no result, and the text about waitpid replaces whatever the program wrote to standard error. If the second pipe call fails, the first pipe's descriptors stay open, as they do now. In a test that is about to fail I accept that.

In the test, a run without a result gets one failure carrying the reason, and the loop goes on to the next case. The three comparisons would add only noise for such a run. They stay exactly as they are for every run whose status is not 127, so a working setup is held to the same expectations as before. No expected status should be 127, which I take to be so because the outcomes of interest are status 1 or an end by signal.

I add no test that forces fork or open to fail, because that would need a way to inject failures into these calls. What has to hold is that the existing cases still pass where /dev/full exists. Where it does not, the test should still fail, but with a message that names the device.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -123,11 +125,30 @@
 // Where the program's standard output goes in a run that cannot write it.
 enum class Output { kDevFull, kClosed, kClosedPipe };
 
+// The status of a run that gave no result; the shell, too, gives it for a
+// command that it cannot start.
+const int kNoResult = 127;
+
 struct LostRun {
-    int status;      // exit status, or -1 when ended by a signal
+    int status;      // exit status, -1 when ended by a signal, or kNoResult
     int signal;      // the signal that ended it, or 0
-    std::string err; // its standard error
+    std::string err; // its standard error, or why there is no result
 };
+
+// The run to return when a call in this process has just failed; errno
+// says why.
+LostRun NoResult(const char *call)
+{
+    return {kNoResult, 0, std::string(call) + ": " + std::strerror(errno)};
+}
+
+// Ends the forked child when the program cannot be started as asked, with
+// the reason on its standard error.
+[[noreturn]] void ExitWithoutResult(const char *what)
+{
+    std::perror(what);
+    _exit(kNoResult);
+}
 
 // Runs the program with its standard output unable to take the report and
 // SIGPIPE ignored or at its default, and collects its standard error.
@@ -137,24 +158,35 @@
     int err_pipe[2];
     int out_pipe[2];
     if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0) {
-        return run;
+        return NoResult("pipe");
     }
     // A pipe whose reader has gone before the program writes.
     close(out_pipe[0]);
     const pid_t pid = fork();
+    if (pid < 0) {
+        run = NoResult("fork");
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        close(out_pipe[1]);
+        return run;
+    }
     if (pid == 0) {
         std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
-        dup2(err_pipe[1], 2);
+        if (dup2(err_pipe[1], 2) < 0) {
+            ExitWithoutResult("dup2");
+        }
         if (output == Output::kDevFull) {
             const int full = open("/dev/full", O_WRONLY);
-            dup2(full, 1);
+            if (full < 0 || dup2(full, 1) < 0) {
+                ExitWithoutResult("/dev/full");
+            }
         } else if (output == Output::kClosed) {
             close(1);
-        } else {
-            dup2(out_pipe[1], 1);
+        } else if (dup2(out_pipe[1], 1) < 0) {
+            ExitWithoutResult("dup2");
         }
         execl(ZELKIT_TEST_PROGRAM, ZELKIT_TEST_PROGRAM, static_cast<char *>(nullptr));
-        _exit(127);
+        ExitWithoutResult(ZELKIT_TEST_PROGRAM);
     }
     close(err_pipe[1]);
     close(out_pipe[1]);
@@ -165,7 +197,9 @@
     }
     close(err_pipe[0]);
     int raw = 0;
-    if (waitpid(pid, &raw, 0) == pid) {
+    if (waitpid(pid, &raw, 0) != pid) {
+        run = NoResult("waitpid");
+    } else {
         if (WIFEXITED(raw)) {
             run.status = WEXITSTATUS(raw);
         } else if (WIFSIGNALED(raw)) {
@@ -198,6 +232,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const LostRun run = RunLosingTheReport(c.output, c.ignore_sigpipe);
+        if (run.status == kNoResult) {
+            ADD_FAILURE() << "the run gave no result: " << run.err;
+            continue;
+        }
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.signal, c.signal);
         EXPECT_EQ(run.err, c.signal == 0 ? said : "");
